When a picture comparison in the redraw tests fails, the output only says that two images are not the same. It does not say where they differ or by how much, so finding the node at fault among everything on the stage means guesswork. The failure should give the number of differing pixels, the area they lie in, counted upwards like node positions, and an example of the actual and expected colours. A size mismatch should give both sizes. A row should claim that the old picture remains only when it really does. The comparison must stay exact.

The comparison helper `same` returns a plain `bool`: equal width, equal height and equal `rgba` bytes, or false. When `EXPECT_TRUE(same(after, expected))` fails, googletest can therefore report only that the value was false and should have been true, followed by whatever text the call adds. For a test whose subject is a picture, that is very little to work with.

The fixed text in the table loop makes this worse. It always says that the window still shows the old picture, but the check fails for any difference between `after` and `expected`. If a frame is drawn and comes out wrong in one corner, the message names the wrong cause. The person reading it then looks for a missing change notification when the fault is in the drawing. The loop already holds `before`, so it can tell these two cases apart.

The natural carrier for the detail is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and on a failed `EXPECT_TRUE` its message is printed as part of the failure. If `same` keeps its name and parameter order and only changes its return type, every existing call remains valid, and the screenshot and transition comparisons gain the report as well. A separate describing function would have to be streamed in at each call, and the next comparison somebody writes could easily leave it out.

I also consider writing both pictures to disk when they differ. That gives a complete view, but it leaves files behind, needs distinct names for processes that run side by side, and helps little when only the test log is available. A count, a box and one pair of colours fit on one line of the log and usually say enough to find the node. Files can still be added later if the text proves too thin.

The report needs a coordinate convention. `Renderer::readPixels` gives the top row first, while node positions have y pointing up. If I printed raw row numbers, the reader would have to flip them before comparing them with the positions of the nodes. So I convert each row to `height - 1 - row`. The design size is 1136 x 640, and on a surface of that size the printed numbers are directly scene coordinates. On a surface of another size they are still pixels counted from the bottom left, and the comment limits its claim accordingly.

A small example shows the effect. Take a `wanted` image of 10 x 8 red pixels and a `held` image that is the same except for two blue pixels, one at x 3 in row 1 and one at x 6 in row 5, with rows counted from the top. Today `same(held, wanted)` is just false. With the new helper it is still false, but the message reads "differing pixels: 2, within x 3 to 6 and y 2 to 6; the first, at (3, 6), is (0, 0, 255, 255) instead of (255, 0, 0, 255)". Row 1 becomes y 6 and row 5 becomes y 2, because the height is 8.

The first differing pixel is the first one in storage order, which means the topmost row and the leftmost pixel within it. Its y is therefore always equal to `top`, and only its x has to be remembered. I report one pair of colours rather than a list, because a moved or stale node can change hundreds of pixels. One pair usually shows whether a colour is missing entirely or merely slightly off, for instance through opacity.

Sizes have to be checked before any pixel is touched. The existing comment points out that a 40x80 and an 80x40 image hold equally many bytes, and a walk over both with a single width would compare unrelated pixels. For that pair the result is now "the sizes differ: 40x80 instead of 80x40". The same branch covers `shown()` falling back to `Image()` when the renderer cannot be read. That default image is probably 0 x 0, so the message would point straight at the failed read.

Strictness must not change. Equality is still decided by the sizes and by comparing the whole `rgba` buffers, with no tolerance, and success is returned only when both agree. The pixel walk starts after that decision and merely describes a difference already found. The guard `EXPECT_FALSE(same(before, expected))` also keeps its meaning, since the negated form looks at the same outcome.

That guard does have a cost. In a healthy row `before` and `expected` differ, so the walk runs and its message is thrown away. At the design size this is 727,040 pixels with a four-byte comparison each, once per row. I accept that in exchange for one helper with one meaning. The second comparison in the loop, `same(after, before)`, stands in the streamed text, so it is evaluated only when the check has already failed.

In the loop, the text now depends on that second comparison. If `after` equals `before`, the message stays "the window still shows the old picture"; otherwise it says that the window's new picture is wrong. The comparison at the end of the transition test has no text of its own today, so I give it a sentence saying that the last frame is not the whole new scene. Together with the box, that separates a leftover of the outgoing scene from an unrelated difference.

The report is code with a row flip and a bounding box in it, and ordinarily nobody sees it until something else breaks. It therefore deserves a test of its own, on images small enough to work out by hand. That test should pin the equal case, the exact message for the two-pixel example and the exact message for the swapped sizes. Putting the two pixels in different rows and columns matters, because a single pixel would not show whether the box grows in both directions.

@@ -1,9 +1,12 @@
 // When the director draws: a window's picture after each visible change and only then; a
 // headless one only for a screenshot. A change that leaves the old picture on the window is
-// a fault, so every row compares what the surface shows with a full fresh drawing.
+// a fault, so every row compares what the surface shows with a full fresh drawing. A
+// comparison that fails says where the two pictures differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -216,9 +219,40 @@
     // The running scene drawn in full from nothing (this overwrites the surface).
     Image fresh() { return draw(*d().getRunningScene(), d().getClearColor()); }
     // Compares exactly, byte for byte, with no tolerance. The sizes are checked too, because a
-    // 40x80 and an 80x40 image have equally many bytes.
-    static bool same(const Image& a, const Image& b) {
-        return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+    // 40x80 and an 80x40 image have equally many bytes. A failure tells how many pixels differ,
+    // the box around them and the colours of the first one. Images hold their top row first, but
+    // the report counts y from the bottom, as node positions do: on a surface of the design size
+    // the box is in scene coordinates.
+    static ::testing::AssertionResult same(const Image& held, const Image& wanted) {
+        if (held.width != wanted.width || held.height != wanted.height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << held.width << "x" << held.height
+                                                 << " instead of " << wanted.width << "x" << wanted.height;
+        if (held.rgba == wanted.rgba) return ::testing::AssertionSuccess();
+
+        const int width = held.width, height = held.height;
+        int count = 0, firstX = 0;
+        int left = width, right = -1, bottom = height, top = -1;
+        std::size_t first = 0;  // the byte where the first differing pixel starts
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(row) * width + x) * 4;
+                const auto* p = &held.rgba[at];
+                if (std::equal(p, p + 4, &wanted.rgba[at])) continue;
+                if (count++ == 0) first = at, firstX = x;
+                const int y = height - 1 - row;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+        auto colour = [first](const Image& image) {
+            std::string text;
+            for (std::size_t i = 0; i < 4; ++i) text += (i ? ", " : "(") + std::to_string(image.rgba[first + i]);
+            return text + ")";
+        };
+        // The walk starts with the top row, so the first pixel found lies at the top of the box.
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within x " << left << " to " << right << " and y " << bottom
+               << " to " << top << "; the first, at (" << firstX << ", " << top << "), is " << colour(held)
+               << " instead of " << colour(wanted);
     }
 };
 
@@ -243,6 +277,33 @@
 }
 
 }  // namespace
+
+// The report has to lead to the node at fault, so it is checked on images small enough to work
+// out by hand.
+TEST_F(RedrawTest, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const Image wanted(10, 8, kRed);
+    Image held(10, 8, kRed);
+    EXPECT_TRUE(same(held, wanted));
+
+    // Turns a red pixel blue. Rows count from the top here, as the image stores them.
+    auto paint = [&held](std::size_t x, std::size_t row) {
+        auto* p = &held.rgba[(row * 10 + x) * 4];
+        p[0] = 0, p[2] = 255;
+    };
+    // Of 8 rows, row 1 is y=6 and row 5 is y=2 counted from the bottom.
+    paint(3, 1);
+    paint(6, 5);
+    const auto moved = same(held, wanted);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "differing pixels: 2, within x 3 to 6 and y 2 to 6; "
+                 "the first, at (3, 6), is (0, 0, 255, 255) instead of (255, 0, 0, 255)");
+
+    // Equally many bytes, all alike: only the sizes tell these two apart.
+    const auto turned = same(Image(40, 80, kRed), Image(80, 40, kRed));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the sizes differ: 40x80 instead of 80x40");
+}
 
 TEST_F(RedrawTest, EveryVisibleChangeIsDrawnInTheNextFrame) {
     using P = EventTouch::Phase;
@@ -440,7 +501,9 @@
         // Guards the row itself: if its change altered no pixel, a stale window would pass the
         // next check unnoticed.
         EXPECT_FALSE(same(before, expected)) << "the change shows nothing";
-        EXPECT_TRUE(same(after, expected)) << "the window still shows the old picture";
+        // A frame that was drawn wrongly is another fault than one that was not drawn.
+        EXPECT_TRUE(same(after, expected)) << (same(after, before) ? "the window still shows the old picture"
+                                                                   : "the window's new picture is wrong");
     }
 }
 
@@ -473,7 +536,7 @@
     // the complete new scene.
     d().stepManual(0.5);
     EXPECT_EQ(renderer->getFramesDrawn(), drawn);
-    EXPECT_TRUE(same(end, fresh()));
+    EXPECT_TRUE(same(end, fresh())) << "the last frame is not the whole new scene";
 }
 
 // The null backend counts frames: a scene whose timers, delays and calls run but change
